Volume, mute, brightness, stop and idle commands are run from compositor key bindings and by idle managers, so a held key starts the launcher many times in a row. Each start builds the complete option parser, with its help texts, and copies the whole argument list, even when the command line is a single command option. Make that common case cheap, and stop copying the words of other command lines before they are parsed. Results, error texts, exit statuses and the handling of QUILLARN_SOCKET and QUILLARN_READ_ALOUD must stay as they are.

The one-shot commands are the hot use of this program. They serve key bindings and idle managers, so a held volume key means one process per repeat, and each process passes through `parse_args` before it can open its connection. The code there should do little more than recognise one word, and today it does far more.

At present `parse_args` starts by declaring `Args` and constructing a `CLI::App`, whatever is on the command line. Every option is then registered on it, and registering an option creates an object with its own strings for name and description. For a command such as `--toggle-mute`, nearly all of that serves options the user did not give and a help screen nobody asked for.

The second cost is the copying of words. `split_short_values` returns a `std::vector<std::string>` in which every argument is a fresh string, and the caller then fills a second vector, `split_argv`, with pointers to those strings. Only the short forms with an equals sign need any rewriting, yet every word pays for it.

The largest saving comes from not building the parser when the command line is one command option alone. `parse_lone_command` recognises three flags and four step options, each step option with or without a value, and returns a finished `Args`. For anything else it returns `std::nullopt`, and `parse_args` goes on with the full parser.

I considered replacing the parser altogether, but it owns the help text, the usage errors and the handling of combined options, and duplicating those would be a poor trade. I also considered shortening the descriptions or registering fewer options, but that changes the help output or makes registration depend on the arguments. A small recogniser that declines whenever it is in doubt keeps one authority for the rules and the messages.

Take `--volume-up=10`. Today the parser is built, the word is copied into a string and pointed to from `split_argv`, and `parse_step` finally turns the text "10" into 10. With the new code the word is divided at the equals sign into the name `--volume-up` and the value "10", `parse_step` gives 10, and `volume_up` holds 10 without a `CLI::App` ever existing. The form `--volume-up 10`, as two words, takes the same path because the second word becomes the value.

A step option without a value has to hold the default step, so the quick path stores `kDefaultStep` there. That should match what the step options are declared to hold when no value follows, and it is the first thing to check against their declaration. A value of 0 is kept as 0 in `Args`, because turning it into 5 is the job of `select_mode`.

Mistakes must still reach the parser. `--volume-up=300` makes `parse_step` return nothing, since 300 is above 255, so the quick path gives up and the usual error is produced. The same happens for `--volume-up=`, where the value is empty; `--volume-up --stop-current`, where the second word is not a number, is declined too, but the parser accepts it as two options. A flag followed by any value or further word, such as `--toggle-mute 5`, is declined as well, so no error text needs a second home.

The environment needs the most care, because a key binding often relies on QUILLARN_SOCKET. The full path refuses a variable that is set but empty, as the comment after the `app.parse` call explains, and the quick path must not hide that. It therefore accepts the variable only when it starts with a slash, and otherwise leaves the whole command line to the parser. That one test covers the empty value, and it also avoids any special reading the parser may give to a value in brackets. A relative socket path still works; it merely takes the longer route.

QUILLARN_READ_ALOUD also ends up in `Args`, so the quick path has to fill `read_aloud` even though a one-shot command probably makes no use of it. Two copies of the rule that only "1" counts could drift apart, so I move it into `read_aloud_from_env` and call that from both paths. The comment about the mistyped value goes with the rule.

`parse_step` takes a `const std::string&` today, which would force the quick path to create a string just to read up to three digits. Its body uses only `data`, `size` and `empty`, so it can take a `std::string_view` unchanged. `step_error` and the `step_of` lambda pass a `std::string`, which converts implicitly, so both go on calling it as they do now.

Bindings that also name a socket still need the full parser, so the word handling is worth tightening for them. `split_short_values` can return `const char*` pointers directly. For `-s=/run/q.sock` the result today is two new strings, "-s" and "/run/q.sock"; the new result is a pointer to the literal "-s" and a pointer three characters into the argument itself. The tail of an argument is already null-terminated, so no copy is needed, and the arguments outlive the call to `app.parse`. The intermediate `split_argv` vector then has no purpose, and `words` goes to the parser directly.

The price is that seven option names now appear in the two tables as well as where the options are registered. If one of them were renamed at registration only, the quick path would go on accepting the old name. The comment on `parse_lone_command` states that what it accepts must mean what it means to the parser, and tests should hold that in place.

A test should run each of the seven commands alone and compare the whole `Args`, with the step options tried bare, with an equals sign and with a separate value. It should repeat one command with QUILLARN_SOCKET absolute, relative, empty and unset, and one with QUILLARN_READ_ALOUD set to "1" and to some other text. The declined mistakes above should still give status 2. For the word splitting, `-s=/run/q.sock --volume-up` should yield the socket `/run/q.sock`, and words after `--` should pass through untouched.

@@ -17,7 +17,7 @@
 
 // A step is an unsigned 8-bit number written in decimal digits only: no
 // sign, no spaces, nothing after it.
-std::optional<std::uint8_t> parse_step(const std::string& text) {
+std::optional<std::uint8_t> parse_step(std::string_view text) {
   unsigned value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
@@ -28,6 +28,77 @@
 
 std::string step_error(const std::string& text) {
   return parse_step(text) ? std::string() : "invalid value '" + text + "': expected a number from 0 to 255";
+}
+
+// Only "1" turns it on: a kiosk unit with a mistyped value starts
+// without it rather than not at all.
+bool read_aloud_from_env() {
+  const char* value = std::getenv("QUILLARN_READ_ALOUD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+struct FlagCommand {
+  std::string_view name;
+  bool Args::*field;
+};
+struct StepCommand {
+  std::string_view name;
+  std::optional<std::uint8_t> Args::*field;
+};
+
+constexpr FlagCommand kFlagCommands[] = {
+    {"--stop-current", &Args::stop_current},
+    {"--is-idle-allowed", &Args::is_idle_allowed},
+    {"--toggle-mute", &Args::toggle_mute},
+};
+constexpr StepCommand kStepCommands[] = {
+    {"--volume-up", &Args::volume_up},
+    {"--volume-down", &Args::volume_down},
+    {"--brightness-up", &Args::brightness_up},
+    {"--brightness-down", &Args::brightness_down},
+};
+
+// Reads a command line that is one command option alone, as key bindings
+// and idle managers write it, without building the parser: a held key runs
+// this once per repeat. Anything else, mistakes included, gives nothing and
+// is left to the parser, which has the error texts. What is accepted here
+// must mean what it means to the parser.
+std::optional<Args> parse_lone_command(int argc, const char* const* argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  std::string_view name = argv[1];
+  std::optional<std::string_view> value;
+  if (argc == 3) {
+    value = argv[2];
+  } else if (auto eq = name.find('='); eq != std::string_view::npos) {
+    value = name.substr(eq + 1);
+    name = name.substr(0, eq);
+  }
+
+  Args args;
+  bool known = false;
+  for (const auto& command : kFlagCommands) {
+    if (name != command.name) continue;
+    if (value) return std::nullopt;
+    args.*command.field = true;
+    known = true;
+  }
+  for (const auto& command : kStepCommands) {
+    if (name != command.name) continue;
+    auto step = value ? parse_step(*value) : std::optional<std::uint8_t>(kDefaultStep);
+    if (!step) return std::nullopt;
+    args.*command.field = step;
+    known = true;
+  }
+  if (!known) return std::nullopt;
+
+  // An absolute path is taken as it is; an empty or unusual value is for
+  // the parser to judge.
+  if (const char* socket = std::getenv("QUILLARN_SOCKET"); socket != nullptr) {
+    if (*socket != '/') return std::nullopt;
+    args.socket = std::filesystem::path(socket);
+  }
+  args.read_aloud = read_aloud_from_env();
+  return args;
 }
 
 std::string usage_failure(const CLI::App* app, const CLI::Error& e) {
@@ -76,8 +147,10 @@
 // The parser keeps the "=" of a short option's value: "-s=/run/q.sock"
 // would name the socket "=/run/q.sock". The short forms are split into the
 // option and its value here, so that they mean what the long forms mean.
-std::vector<std::string> split_short_values(int argc, const char* const* argv) {
-  std::vector<std::string> words;
+// The words point into argv or at literals; no text is copied.
+std::vector<const char*> split_short_values(int argc, const char* const* argv) {
+  std::vector<const char*> words;
+  words.reserve(static_cast<std::size_t>(argc) + 2);
   for (int i = 0; i < argc; ++i) {
     std::string_view word = argv[i];
     if (i > 0 && word == "--") {
@@ -85,10 +158,10 @@
       break;
     }
     if (i > 0 && (word.starts_with("-s=") || word.starts_with("-l="))) {
-      words.emplace_back(word.substr(0, 2));
-      words.emplace_back(word.substr(3));
+      words.push_back(word[1] == 's' ? "-s" : "-l");
+      words.push_back(argv[i] + 3);
     } else {
-      words.emplace_back(word);
+      words.push_back(argv[i]);
     }
   }
   return words;
@@ -97,6 +170,8 @@
 }  // namespace
 
 std::variant<Args, ArgsExit> parse_args(int argc, const char* const* argv) {
+  if (auto lone = parse_lone_command(argc, argv)) return *lone;
+
   Args args;
   CLI::App app{"GTK4 launcher UI for quillarnd", "quillarn-launcher"};
   app.failure_message(usage_failure);
@@ -139,10 +214,8 @@
   std::ostringstream out, err;
   try {
     check_option_values(argc, argv);
-    std::vector<std::string> words = split_short_values(argc, argv);
-    std::vector<const char*> split_argv;
-    for (const auto& w : words) split_argv.push_back(w.c_str());
-    app.parse(static_cast<int>(split_argv.size()), split_argv.data());
+    std::vector<const char*> words = split_short_values(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
     // The parser skips an empty variable as if it were unset; an empty path
     // can only be a mistake, so it is refused like an empty --socket.
     if (socket_opt->count() == 0) {
@@ -157,10 +230,7 @@
   }
 
   if (!socket.empty()) args.socket = std::filesystem::path(socket);
-  // Only "1" turns it on: a kiosk unit with a mistyped value starts
-  // without it rather than not at all.
-  const char* read_aloud_env = std::getenv("QUILLARN_READ_ALOUD");
-  args.read_aloud = read_aloud || (read_aloud_env != nullptr && std::string_view(read_aloud_env) == "1");
+  args.read_aloud = read_aloud || read_aloud_from_env();
   auto step_of = [](const CLI::Option* opt, const std::string& text) -> std::optional<std::uint8_t> {
     if (opt->count() == 0) return std::nullopt;
     return parse_step(text);
